The mapping tests stop once a reset has emptied the lists, and check only a source lookup there. Please also cover destination lookups after a reset and recording a pair again under different kinds, so that results from an earlier mapping cannot leak into the next.

After `ResetMapping`, the test checks that the four lists are empty and that `GetSourceType` gives 0 for `b@src`. It makes no destination lookup at that point, and the test ends there, so it does not show that the same `CFenwarpApp` object can be filled again. That matters because the mapping is held in parallel lists: the kinds sit in `m_ListSourceType` and `m_ListDestType`, separate from the mailbox names. A lookup is only right if all of these lists stay in step after a reset.

I continue in the same test instead of writing a separate one, because the object there has already been filled and reset, which is exactly the state I need. Checking that the lists are empty is useful, but it does not exercise `AddToMapList` afterwards. Lookups through `GetSourceType` and `GetDestType` check the result that callers actually depend on.

The new record reuses the pair `b@src` and `x@dst`, but with the kinds swapped. Before the reset the source kind is 2 and the destination kind is 1. Now "Archive Mailbox" as the source must give 1 and "Public Folder" as the destination must give 2. If I recorded the same kinds again, a leftover value would go unnoticed. With the present lines, the last result for `b@src` is 0 and no destination kind is requested after the reset. With the new lines, the pair gives 0 right after the reset, and then 1 and 2 once it is recorded again.

Each of the four lists must hold one entry after the single call, so a list that falls out of step is named by its own failing check. `c@src` is not recorded again and must still give 0 in both lookups, even though `x@dst` is present once more. I also look up `B@SRC` with `X@DST`, which must give 2, because the match that ignores letter case has to find the new entry. The opening comment lists what the tests cover, so it gains the new subject. `CFenwarpApp` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests CFenwarpApp's mapping lists where a destination kind is looked up by source and
  * destination together. It also covers exact kind texts, the order of exact and case-insensitive
- * matches, and the start values.
+ * matches, recording again after a reset, and the start values.
  */
 #include "Fenwarp.h"
 
@@ -71,6 +71,22 @@
     EXPECT_TRUE(app.m_ListSourceMailbox.isEmpty() && app.m_ListSourceType.isEmpty() &&
                 app.m_ListDestMailbox.isEmpty() && app.m_ListDestType.isEmpty());
     EXPECT_EQ(app.GetSourceType(QStringLiteral("b@src")), 0);
+    EXPECT_EQ(app.GetDestType(QStringLiteral("b@src"), QStringLiteral("x@dst")), 0);
+
+    // The lists can be filled again. The pair had kinds 2 and 1 before the reset and now gets 1 and 2,
+    // so a kind left over from the earlier mapping would show.
+    app.AddToMapList(QStringLiteral("b@src"), QStringLiteral("Archive Mailbox"), QStringLiteral("x@dst"),
+                     QStringLiteral("Public Folder"));
+    EXPECT_EQ(app.m_ListSourceMailbox.size(), 1);
+    EXPECT_EQ(app.m_ListSourceType.size(), 1);
+    EXPECT_EQ(app.m_ListDestMailbox.size(), 1);
+    EXPECT_EQ(app.m_ListDestType.size(), 1);
+    EXPECT_EQ(app.GetSourceType(QStringLiteral("b@src")), 1);
+    EXPECT_EQ(app.GetDestType(QStringLiteral("b@src"), QStringLiteral("x@dst")), 2);
+    EXPECT_EQ(app.GetDestType(QStringLiteral("B@SRC"), QStringLiteral("X@DST")), 2);
+    // c@src is not recorded again, so it still gives 0.
+    EXPECT_EQ(app.GetSourceType(QStringLiteral("c@src")), 0);
+    EXPECT_EQ(app.GetDestType(QStringLiteral("c@src"), QStringLiteral("x@dst")), 0);
 }
 
 TEST(Mapping, SoftwareNameAndStartValues)
